The test of the plot's runs compares only how many points each run has, so a run holding the wrong points still passes. It should check that each run holds exactly the expected points of its trace, because the cases exist to show which points survive at the edges and in a narrow picture.

Each case lists its runs as pairs of a series and a number of points, and the loop compares that number with `Points.size()`. The comments beside the cases promise more. The "inside" case speaks of a point beyond each edge, and the "one column" case of the first, lowest, highest and last of each run. A count cannot confirm either of these, so the test accepts a curve drawn from the wrong places.

In the "inside" case the range is 12 to 28, and the first trace has values at 0 and 10 before its gap at 20. The right point for the first run is 10 with value 6, the nearest one before the edge. If the plot returned the point at 0 with value 5 instead, the run would still have one point and the present check would pass. Comparing with `{{10, 6}}` makes it fail. In the "one column" case, a second trace reduced to its points at 15 and 30 also has the expected two points, although it has lost both its lowest and its highest value. The new expectation is `{{0, 20}, {45, 23}}`, which rejects that.

I store the expected points themselves, as `TPlot_Point` values, instead of adding checks of the first and last X beside the count. `TPlot_Point` already has an equality operator, so a single `EXPECT_EQ` on the two vectors covers number, order, distance and value, and the count check is not lost. A small struct with named members also reads better than a pair once the second member is a list of points. Exact comparison is safe because all distances and values here are small whole numbers, which `float` and `double` hold exactly.

The ranges, the column counts and the axis limits stay as they are. The points beyond the edges are expected at their own distances, not cut at the frame, which follows from the comment that they let the curve reach the frame. Because the values rise along every run, the first point is also the lowest and the last is also the highest, so two points per run remain right for one column.

@@ -109,23 +109,32 @@
         const char* name;
         double from, to;
         std::size_t columns;
-        std::vector<std::pair<std::size_t, std::size_t>> runs; // series and number of points
-        double low, high;                                      // of the values within the range
+        // A run's series and its points, at the trace's own distances and values.
+        struct TDrawn {
+            std::size_t series;
+            std::vector<TPlot_Point> points;
+        };
+        std::vector<TDrawn> runs;
+        double low, high; // of the values within the range
     } cases[] = {
-        {"whole", 0, 45, 100, {{0, 2}, {0, 2}, {1, 4}}, 5, 23},
+        {"whole", 0, 45, 100,
+         {{0, {{0, 5}, {10, 6}}}, {0, {{30, 8}, {40, 9}}}, {1, {{0, 20}, {15, 21}, {30, 22}, {45, 23}}}},
+         5, 23},
         // A point beyond each edge, so that the curve reaches the frame; its value does not stretch
         // the axis.
-        {"inside", 12, 28, 100, {{0, 1}, {0, 1}, {1, 3}}, 21, 21},
+        {"inside", 12, 28, 100,
+         {{0, {{10, 6}}}, {0, {{30, 8}}}, {1, {{0, 20}, {15, 21}, {30, 22}}}}, 21, 21},
         // One column: the first, lowest, highest and last of each run.
-        {"one column", 0, 45, 1, {{0, 2}, {0, 2}, {1, 2}}, 5, 23},
+        {"one column", 0, 45, 1,
+         {{0, {{0, 5}, {10, 6}}}, {0, {{30, 8}, {40, 9}}}, {1, {{0, 20}, {45, 23}}}}, 5, 23},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TPlot plot = Trace_Plot(traces, TTrace_Channel::Speed, c.from, c.to, c.columns);
         ASSERT_EQ(plot.Runs.size(), c.runs.size());
         for (std::size_t r = 0; r < plot.Runs.size(); ++r) {
-            EXPECT_EQ(plot.Runs[r].Series, c.runs[r].first);
-            EXPECT_EQ(plot.Runs[r].Points.size(), c.runs[r].second);
+            EXPECT_EQ(plot.Runs[r].Series, c.runs[r].series);
+            EXPECT_EQ(plot.Runs[r].Points, c.runs[r].points);
         }
         EXPECT_LT(plot.Y.Min, c.low);
         EXPECT_GT(plot.Y.Max, c.high);
